The chart reduction tests check only part of what `ReduceMinMax` promises. On long traces they compare the lowest and highest value of each column, so a reduction that loses a column's first or last point goes unnoticed, and the line between columns is drawn wrongly. `ReduceMinMaxInto`, which fills a buffer the caller keeps, is not tested at all. Every reduction in these tests should be held to the full documented result, exactly, through both functions, including when the buffer still holds old points. Cases with several dense columns, mostly empty columns, and a dense column containing non-finite points are wanted too.

The header states the contract of `ReduceMinMax` precisely: per column the first, the lowest, the highest and the last point, in original order and without repeats, plus the last point before the range and the first after it when the trace reaches into the range or crosses it. The tests check parts of this in different places, but the part about first and last points is pinned down only where a whole trace falls into one column.

The long random trace is the case that most resembles real use, and it is weaker than it looks. It bounds the size by `4 * c.width + 2`, requires ascending x, and then compares per-column extremes computed from the input. None of that says anything about a column's first or last point. Those two points matter on screen, because they are what joins one column to the next.

A small example shows the gap. Take a column holding (0, 5), (2, 9), (4, 1), (6, 4) and (8, 3). The contract asks for (0, 5), (2, 9), (4, 1) and (8, 3). If a faulty reduction returned only (2, 9) and (4, 1), the column's extremes would still be 1 and 9, the size would still be under the bound and x would still ascend. The checks on the long trace would accept it, although the line would enter and leave the column at the wrong heights.

The second gap is `ReduceMinMaxInto`. The header says that it does the same as `ReduceMinMax` but appends to `out`, which it clears first, so that a caller can keep its buffer. The tests import only `ReduceMinMax`. The risk specific to the buffer form is stale content: old points surviving in front of a new result, or surviving when the new result is empty because the range is inverted or not finite.

I could write more literal expectations, but that does not scale to 200000 points. I could also extend the per-column map in the long trace test with first and last values, but then the other tests would stay as partial as they are. What suits this file better is a deliberately slow reference, `plainReduce`, which follows the header's description sentence by sentence. A helper, `reduced`, then runs the real function, compares it with the reference and returns the result, so the existing expectations stay in place and simply receive their value through it.

The reference walks the points once. It skips any point with a non-finite coordinate, remembers the latest index left of the range, the first index right of it, and files the indices inside the range under their column. Kept indices go into a `std::set<size_t>`, which gives original order and no repeats without further work. Working with indices rather than points also means that two points sharing the same x stay distinct, which matters in the test that adds (0.0, 2.0) to a line that can already have a point at 0.

For the column of a point I use `TReduceColumns::column`. An independent formula would be purer, but the header describes that struct as the way the reductions split points, and a second formula with slightly different rounding would produce false failures at column borders. It also handles the degenerate inputs: a zero-width range has `scale_` 0 and so one column, and a width of 0 is raised to 1. The long trace test goes on computing its extremes beside the reference, so that check is not replaced.

The conditions for an empty result need care. An inverted or non-finite range gives nothing. If no valid point lies inside the range, the two neighbours are kept only when both exist, because only then does the line cross the range. With `ramp(10)` and the range 9.5 to 30 there is a point before the range and none after it, so the result is empty. With `ramp(100)` and 10.2 to 10.8 both neighbours exist, and x values 10 and 11 come back. Both agree with the expectations already written down.

Equal extremes within a column are the one thing the header leaves open: it does not say which of two equally low points is kept. The reference has to pick one, so it should only be used on data where this does not arise. The handwritten inputs have no such ties, the random walk makes them practically impossible, and the sine samples have no equal extremes at the spacing used. I state this restriction in the comment on `plainReduce`, so that nobody later feeds it a flat line and blames the reduction.

The comparison itself should be exact. `operator==` on `QPointF` is approximate, so comparing vectors of points would accept a coordinate that is off by a few units in the last place. The reduction is supposed to hand back input points unchanged. I therefore add `ys` beside `xs` and compare both coordinate lists as plain doubles. This also gives more readable failure output, and a `SCOPED_TRACE` with the range and the width tells which call failed inside the shared helper.

For the buffer form, `reduced` starts with a vector of three points at (-77, -77) and passes it to `ReduceMinMaxInto`. The outcome must equal the result of `ReduceMinMax`. Because the tests with empty results go through the same helper, they also require that the buffer ends up empty: for `reduced(data, 5, 4, 100)` the three old points must be gone. I do not check capacity, since the header promises cleared content and says nothing firmer about the allocation.

I also want one literal case with several dense columns, so that the reference is not the only authority on first and last points. With the range 0 to 30 and width 3, each column is 10 units wide. The first column is the example above and loses only (6, 4). In the second, the first point is the lowest and the last the highest, so (10, 0) and (14, 8) remain and (12, 2) goes. In the third, (24, 6) goes. Outside the range, (-5, 0) and (35, 0) stay, while (-10, 50) and (40, 50) are dropped as being further away.

Two existing tests deserve one more input each. The non-finite test runs at 1000 columns over 3 to 15, where no two of its points share a column, so the infinite y never competes with other values. At width 1 the whole range is a single column, and x values 2, 3, 15 and 16 must remain: the neighbours, then the first and last valid points, which are also the lowest and highest. If the infinite value at index 8 were taken as the maximum, this would show it at once.

The long trace gains the range 1000.5 to 1100.5 at 1920 columns. The gaps between points average 1, so there are roughly a hundred points for 1920 columns and most columns are empty. That exercises skipping over empty columns, which the existing three cases probably hardly touch. The cost stays small: the reference makes one pass with a map lookup per point. Beyond that, only the headers for `std::optional` and `std::set` and a using declaration for `ReduceMinMaxInto` are needed.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 using zyl::ReduceMinMax;
+using zyl::ReduceMinMaxInto;
 
 namespace {
 
@@ -31,40 +34,120 @@
     return r;
 }
 
+std::vector<double> ys(const std::vector<QPointF>& v)
+{
+    std::vector<double> r;
+    for (const QPointF& p : v)
+        r.push_back(p.y());
+    return r;
+}
+
+// What the header promises, point by point and without regard to speed: per
+// column the first, lowest, highest and last finite point in their original
+// order, and the nearest finite point on either side of the range. Only for
+// data without equal extremes in a column: which of them is kept is open.
+std::vector<QPointF> plainReduce(const std::vector<QPointF>& points, double lo, double hi, int width)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+        return {};
+    const zyl::chartdetail::TReduceColumns cols(lo, hi, width);
+    std::map<long, std::vector<size_t>> columns;
+    std::optional<size_t> before, after;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        if (p.x() < lo)
+            before = i;
+        else if (p.x() <= hi)
+            columns[cols.column(p.x())].push_back(i);
+        else if (!after)
+            after = i;
+    }
+    // Nothing inside: the line is seen only if it crosses the range.
+    if (columns.empty() && !(before && after))
+        return {};
+    std::set<size_t> keep; // original order, no repeats
+    if (before)
+        keep.insert(*before);
+    if (after)
+        keep.insert(*after);
+    const auto lower = [&](size_t a, size_t b) { return points[a].y() < points[b].y(); };
+    for (const auto& [column, in] : columns) {
+        const auto [mn, mx] = std::minmax_element(in.begin(), in.end(), lower);
+        keep.insert({in.front(), *mn, *mx, in.back()});
+    }
+    std::vector<QPointF> r;
+    for (size_t i : keep)
+        r.push_back(points[i]);
+    return r;
+}
+
+// ReduceMinMax, held to plainReduce and to ReduceMinMaxInto with a buffer
+// that still has old points in it. The coordinates are compared as doubles,
+// since == on QPointF is only approximate.
+std::vector<QPointF> reduced(const std::vector<QPointF>& points, double lo, double hi, int width)
+{
+    SCOPED_TRACE(testing::Message() << "reducing " << lo << ".." << hi << " @" << width);
+    auto r = ReduceMinMax(points, lo, hi, width);
+    const auto want = plainReduce(points, lo, hi, width);
+    EXPECT_EQ(xs(r), xs(want));
+    EXPECT_EQ(ys(r), ys(want));
+    std::vector<QPointF> buffer(3, QPointF(-77, -77));
+    ReduceMinMaxInto(points, lo, hi, width, buffer);
+    EXPECT_EQ(xs(buffer), xs(r));
+    EXPECT_EQ(ys(buffer), ys(r));
+    return r;
+}
+
 } // namespace
 
 TEST(ChartReduce, NothingToDrawGivesNothing)
 {
     const auto data = ramp(10);
-    EXPECT_TRUE(ReduceMinMax({}, 0, 10, 100).empty());
-    EXPECT_TRUE(ReduceMinMax(data, 5, 4, 100).empty()) << "inverted range";
-    EXPECT_TRUE(ReduceMinMax(data, kNaN, 4, 100).empty());
-    EXPECT_TRUE(ReduceMinMax(data, 0, kNaN, 100).empty());
-    EXPECT_TRUE(ReduceMinMax(data, -std::numeric_limits<double>::infinity(), 4, 100).empty());
+    EXPECT_TRUE(reduced({}, 0, 10, 100).empty());
+    EXPECT_TRUE(reduced(data, 5, 4, 100).empty()) << "inverted range";
+    EXPECT_TRUE(reduced(data, kNaN, 4, 100).empty());
+    EXPECT_TRUE(reduced(data, 0, kNaN, 100).empty());
+    EXPECT_TRUE(reduced(data, -std::numeric_limits<double>::infinity(), 4, 100).empty());
     // Range wholly left or right of the data: the line never enters it.
-    EXPECT_TRUE(ReduceMinMax(data, -20, -1, 100).empty());
-    EXPECT_TRUE(ReduceMinMax(data, 9.5, 30, 100).empty());
+    EXPECT_TRUE(reduced(data, -20, -1, 100).empty());
+    EXPECT_TRUE(reduced(data, 9.5, 30, 100).empty());
 }
 
 TEST(ChartReduce, OnePointAndZeroWidth)
 {
     const std::vector<QPointF> one{{3, 7}};
-    ASSERT_EQ(ReduceMinMax(one, 0, 10, 100), one);
-    EXPECT_EQ(ReduceMinMax(one, 3, 3, 100), one) << "zero-width range is one column";
-    EXPECT_EQ(ReduceMinMax(one, 0, 10, 0), one) << "no pixels still draws one column";
-    EXPECT_TRUE(ReduceMinMax(one, 4, 10, 100).empty());
+    ASSERT_EQ(reduced(one, 0, 10, 100), one);
+    EXPECT_EQ(reduced(one, 3, 3, 100), one) << "zero-width range is one column";
+    EXPECT_EQ(reduced(one, 0, 10, 0), one) << "no pixels still draws one column";
+    EXPECT_TRUE(reduced(one, 4, 10, 100).empty());
 }
 
 TEST(ChartReduce, AllInOneColumnKeepsFirstMinMaxLastInOrder)
 {
     // max comes before min here; output must keep the original order.
     const std::vector<QPointF> data{{0.0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 4}, {0.4, 6}, {0.5, 3}};
-    const auto r = ReduceMinMax(data, 0, 100, 10); // one column is 10 units wide
+    const auto r = reduced(data, 0, 100, 10); // one column is 10 units wide
     EXPECT_EQ(r, (std::vector<QPointF>{{0.0, 5}, {0.1, 9}, {0.2, 1}, {0.5, 3}}));
 
     // First point is the minimum, last the maximum: no repeats.
     const std::vector<QPointF> rising{{0, 1}, {0.1, 2}, {0.2, 3}};
-    EXPECT_EQ(ReduceMinMax(rising, 0, 100, 10), (std::vector<QPointF>{{0, 1}, {0.2, 3}}));
+    EXPECT_EQ(reduced(rising, 0, 100, 10), (std::vector<QPointF>{{0, 1}, {0.2, 3}}));
+}
+
+TEST(ChartReduce, EveryColumnKeepsItsOwnFirstMinMaxLast)
+{
+    const std::vector<QPointF> data{
+        {-10, 50}, {-5, 0},                         // before the range
+        {0, 5},    {2, 9},  {4, 1},  {6, 4}, {8, 3}, // all but (6, 4)
+        {10, 0},   {12, 2}, {14, 8},                 // first is lowest, last is highest
+        {20, 7},   {22, 1}, {24, 6}, {26, 9}, {30, 2}, // all but (24, 6)
+        {35, 0},   {40, 50},                        // after the range
+    };
+    const std::vector<QPointF> want{{-5, 0}, {0, 5},  {2, 9},  {4, 1},  {8, 3},  {10, 0},
+                                    {14, 8}, {20, 7}, {22, 1}, {26, 9}, {30, 2}, {35, 0}};
+    EXPECT_EQ(reduced(data, 0, 30, 3), want);
 }
 
 TEST(ChartReduce, NaNAndInfinitePointsAreSkipped)
@@ -74,24 +157,26 @@
     data[12] = QPointF(kNaN, kNaN);
     data[1].setX(kNaN); // left of a zoomed range: must not disturb the search
     data[8].setY(std::numeric_limits<double>::infinity());
-    const auto r = ReduceMinMax(data, 3, 15, 1000);
+    const auto r = reduced(data, 3, 15, 1000);
     for (const QPointF& p : r)
         EXPECT_FALSE(std::isnan(p.x()) || std::isnan(p.y()));
     // Every valid point of 3..15 plus the neighbours 2 and 16.
     EXPECT_EQ(xs(r), (std::vector<double>{2, 3, 4, 6, 7, 9, 10, 11, 13, 14, 15, 16}));
+    // All in one column: the infinite value must not pass for its maximum.
+    EXPECT_EQ(xs(reduced(data, 3, 15, 1)), (std::vector<double>{2, 3, 15, 16}));
 }
 
 TEST(ChartReduce, ZoomedRangeKeepsNeighboursForTheEdges)
 {
     const auto data = ramp(100);
-    auto r = ReduceMinMax(data, 10.5, 20.5, 1000);
+    auto r = reduced(data, 10.5, 20.5, 1000);
     std::vector<double> want;
     for (int x = 10; x <= 21; ++x)
         want.push_back(x);
     EXPECT_EQ(xs(r), want);
 
     // Nothing inside, but the line crosses the range: both neighbours.
-    r = ReduceMinMax(data, 10.2, 10.8, 100);
+    r = reduced(data, 10.2, 10.8, 100);
     EXPECT_EQ(xs(r), (std::vector<double>{10, 11}));
 }
 
@@ -116,9 +201,10 @@
         int width;
     };
     for (const Case c : {Case{data.front().x(), data.back().x(), 1920}, Case{1000.5, 5000.25, 37},
-                         Case{data.front().x(), data.back().x(), 1}}) {
+                         Case{data.front().x(), data.back().x(), 1},
+                         Case{1000.5, 1100.5, 1920}}) { // most columns empty
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " @" << c.width);
-        const auto r = ReduceMinMax(data, c.lo, c.hi, c.width);
+        const auto r = reduced(data, c.lo, c.hi, c.width);
         ASSERT_LE(r.size(), size_t(4 * c.width + 2));
         ASSERT_TRUE(std::is_sorted(r.begin(), r.end(),
                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -143,7 +229,7 @@
         }
         EXPECT_EQ(in, out);
     }
-    const auto all = ReduceMinMax(data, data.front().x(), data.back().x(), 1920);
+    const auto all = reduced(data, data.front().x(), data.back().x(), 1920);
     const auto [mn, mx] = std::minmax_element(
         all.begin(), all.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     EXPECT_EQ(mn->y(), -1e9);
@@ -180,7 +266,7 @@
             data.emplace_back(c.lo + (c.hi - c.lo) * i / (n - 1), std::sin(i * 0.1));
         data.emplace_back(0.0, 2.0);
         std::sort(data.begin(), data.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        const auto r = ReduceMinMax(data, c.lo, c.hi, c.width);
+        const auto r = reduced(data, c.lo, c.hi, c.width);
         EXPECT_LE(r.size(), size_t(4 * c.width));
         EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const QPointF& p) { return p.y() == 2.0; }));
     }
